The X11 message loop tests repeat the same setup in each test: a recorder, a loop, and a checked start. Reading the lock state and pausing to catch a surplus message are also spelled out by hand each time. This buries what each test is about, and every new test has to copy the recorder-before-loop order correctly. Please remove this repetition. The timings, the expected messages and the point where the loop ends relative to the fixture's cleanup should stay as they are. Every check must remain at least as strict, and failures should still point at the test's own line.

Every test here contains the same three steps. It declares a `Recorder`, creates a loop with `CreateMessageLoop`, and asserts that `Start` with the recorder's procedure returns 0. Only the display test that sets `burstMs` varies this, by passing an `Options` value. The steps say nothing about the behaviour under test, so a reader has to skip past them to reach the point.

The repetition also hides a rule. The procedure returned by `Recorder::Proc` captures the recorder's `this`, and the loop calls it from its own thread. The loop therefore has to be gone before the recorder is destroyed. Today that holds because `rec` is declared above `loop` in each test, and locals are destroyed in reverse order. Nothing in the tests states this, and a new test with the two lines swapped would still compile.

Two smaller patterns repeat as well. The lock test reads the state three times, each time with an `ASSERT_EQ` on the result of `GetLockKeys` and an `EXPECT_EQ` on a shared `bits` variable. Four tests sleep for a fixed time and then read the recorder, to prove that no extra message arrived or to let a late one in.

The fixture is the natural home for the recorder and the loop, because every test in this file already uses it, including the parameterised lock tests that derive from it. I make them members `rec_` and `loop_`, with `rec_` declared first. Members are destroyed in reverse order of declaration, so the safe order is fixed in one place, and a comment there gives the reason.

Moving the loop into the fixture has one consequence that needs care. A local loop ends when the test body returns, which is before `TearDown` runs. A member would live on through `TearDown`, and `TearDown` calls `SetLocks(0)`. The loop would then still be watching while the fixture unlocks the modifiers, and it could record a `WM_INPUT` that belongs to no test.

To keep the present order, `TearDown` resets `loop_` before anything else. The `MessageLoop` destructor closes and joins, so the thread is finished by the time the locks are cleared and the display is closed. If `SetUp` fails before any loop exists, `loop_` is null and the reset does nothing. The check on `dpy_` below it works as before.

For the start I considered a void helper with the assertion inside. An `ASSERT_EQ` in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the first reported line would be the helper's. Instead, `StartLoop` returns what `Start` returns, and the tests write `ASSERT_EQ(StartLoop(), 0)`. A failure still shows the error code, still points at the test's line and still ends that test.

`StartLoop` takes an `Options` argument that defaults to an empty one. `CreateMessageLoop` has the same default, so the tests that pass nothing get the same loop as now. The test with a burst of 3000 ms passes its `opt` through, and its comment about one `xrandr` run stays with the assignment.

For the lock state I choose a predicate, `LocksAre`, that returns an `AssertionResult`. A helper returning the bits would have to drop the error code or check it with a non-fatal assertion, which is weaker than today's `ASSERT_EQ`. With `ASSERT_TRUE(LocksAre(bit))`, both the return code and the bits are checked at the call site, and the failure text gives both. One difference follows: wrong bits now end the test, whereas today's `EXPECT_EQ` lets it run on. That is stricter, and the steps after a wrong state tell little anyway.

Take the Caps Lock case, where `bit` is 1. Under the present lines, `SetLocks(1)` is followed by a wait for one `WM_INPUT`, a comparison with wParam 1 and lParam 1, and then `GetLockKeys` has to return 0 and leave 1 in `bits`. Under the new lines the wait and the comparison are the same, and `LocksAre(1)` succeeds only for return code 0 with bits 1. If the call returned 0 but gave bits 0, today's message would compare 0 with 1, while the new one would say that `GetLockKeys` gives 0 with bits 0, want bits 1.

The initial value 99 moves into `LocksAre`, so it now applies to each read and not just the first. No test expects 99, so a `GetLockKeys` that returned 0 without writing its output would be caught on every call. Today the second and third reads start from the previous result, which happens to differ from the expected value, so this closes no actual hole. It only means that the check no longer depends on the order of the reads.

The pause followed by a read becomes `SettledOf`, which takes the message kind and the length of the pause. I keep the durations at the call sites, because they differ for a reason: 3500 ms has to outlast the 3000 ms burst, while 300 ms and 200 ms go with loops that use the default burst. Folding `WaitCount` into the same helper is tempting, but its `ASSERT_TRUE` tells a missing message apart from a surplus one, so it stays in the tests.

The display tests show that the values do not move. Adding an 800 by 600 output to the right still has to give exactly one message, with wParam 24, a low half of lParam of 2848 and a height of 1536. In the test with separate changes, the recorder is read once into `got` after the 300 ms pause, where today it is read once for the count and again for the width. Both the count of 1 and the width of 2048 are then checked on the same snapshot. That test still leaves the height unchecked, because I do not want to add an expectation about the server that these lines do not establish.

No new test is needed, since the existing ones exercise every helper. What has to be pinned down is that they still check the same things: two `WM_INPUT` messages after locking and unlocking, one or two when both locks change together, and `WM_DESTROY` as the last message after `Close`. That last test keeps its explicit `Close` and `Wait(500)`, and the later reset in `TearDown` then meets a loop that has already ended, which the destructor probably handles just as it does today at the end of the test body.

@@ -30,6 +30,7 @@
     SetLocks(0);
   }
   void TearDown() override {
+    loop_.reset();  // first: the unlocking below is no part of the test
     if (dpy_) {
       SetLocks(0);
       XCloseDisplay(dpy_);
@@ -48,30 +49,45 @@
     ASSERT_TRUE(XkbLockModifiers(dpy_, XkbUseCoreKbd, all, on));
     XSync(dpy_, False);
   }
+  // Starts loop_ with these options, its messages going to rec_. Returns what Start() returns.
+  int StartLoop(const Options& opt = {}) {
+    loop_ = CreateMessageLoop(opt);
+    return loop_->Start(rec_.Proc());
+  }
+  // The messages of this kind, read after a pause in which a surplus one would have come.
+  std::vector<Got> SettledOf(uint32_t msg, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return rec_.Of(msg);
+  }
+  // Whether GetLockKeys succeeds and reports exactly these indicators.
+  ::testing::AssertionResult LocksAre(uint32_t want) {
+    uint32_t bits = 99;
+    const int rc = GetLockKeys(&bits);
+    if (rc == 0 && bits == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetLockKeys gives " << rc << " with bits " << bits << ", want bits " << want;
+  }
   ::Display* dpy_ = nullptr;
+  Recorder rec_;
+  std::unique_ptr<MessageLoop> loop_;  // after rec_, so destroyed before it: its thread calls rec_
 };
 
 TEST_F(MsgLoopX11, WatchesTheServer) {
-  Recorder rec;
-  auto loop = CreateMessageLoop();
-  ASSERT_EQ(loop->Start(rec.Proc()), 0);
-  EXPECT_TRUE(loop->WatchesX());
-  EXPECT_TRUE(loop->WatchesUsb());
+  ASSERT_EQ(StartLoop(), 0);
+  EXPECT_TRUE(loop_->WatchesX());
+  EXPECT_TRUE(loop_->WatchesUsb());
 }
 
 TEST_F(MsgLoopX11, AddingAnOutputIsOneDisplayChangeCarryingTheNewSize) {
   // The mode is made first, so that the change is one xrandr run: making it takes two more
   // runs, and on a loaded machine the pause between runs can outlast any burst.
   ASSERT_EQ(XorgDummy::PrepareMode("DUMMY1", 800, 600), 0);
-  Recorder rec;
   Options opt;
   opt.burstMs = 3000;  // the requests of one xrandr run make one burst, even on a loaded machine
-  auto loop = CreateMessageLoop(opt);
-  ASSERT_EQ(loop->Start(rec.Proc()), 0);
+  ASSERT_EQ(StartLoop(opt), 0);
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, Place::RightOf), 0);
-  ASSERT_TRUE(rec.WaitCount(WM_DISPLAYCHANGE, 1));
-  std::this_thread::sleep_for(3500ms);  // a second message would come by now
-  auto got = rec.Of(WM_DISPLAYCHANGE);
+  ASSERT_TRUE(rec_.WaitCount(WM_DISPLAYCHANGE, 1));
+  auto got = SettledOf(WM_DISPLAYCHANGE, 3500ms);  // longer than the burst
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, 24u);
   EXPECT_EQ(got[0].lParam & 0xFFFF, 2048 + 800);
@@ -80,16 +96,14 @@
 
 TEST_F(MsgLoopX11, EachSeparateChangeIsItsOwnMessage) {
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, Place::RightOf), 0);
-  Recorder rec;
-  auto loop = CreateMessageLoop();  // default burst: one xrandr run is one burst
-  ASSERT_EQ(loop->Start(rec.Proc()), 0);
+  ASSERT_EQ(StartLoop(), 0);  // default burst: one xrandr run is one burst
   ASSERT_EQ(XorgDummy::Off("DUMMY1"), 0);
-  ASSERT_TRUE(rec.WaitCount(WM_DISPLAYCHANGE, 1));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(rec.Of(WM_DISPLAYCHANGE).size(), 1u);
-  EXPECT_EQ(rec.Of(WM_DISPLAYCHANGE)[0].lParam & 0xFFFF, 2048);
+  ASSERT_TRUE(rec_.WaitCount(WM_DISPLAYCHANGE, 1));
+  auto got = SettledOf(WM_DISPLAYCHANGE, 300ms);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lParam & 0xFFFF, 2048);
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, Place::LeftOf), 0);
-  ASSERT_TRUE(rec.WaitCount(WM_DISPLAYCHANGE, 2));
+  ASSERT_TRUE(rec_.WaitCount(WM_DISPLAYCHANGE, 2));
 }
 
 struct LockCase {
@@ -103,27 +117,20 @@
 TEST_P(MsgLoopLocks, LockingGivesOneMessageAndTheStateFollows) {
   const uint32_t bit = GetParam().bit;
   ASSERT_NE(ModOf(bit), 0u) << "no modifier for this lock in the server's keymap";
-  Recorder rec;
-  auto loop = CreateMessageLoop();
-  ASSERT_EQ(loop->Start(rec.Proc()), 0);
-  uint32_t bits = 99;
-  ASSERT_EQ(GetLockKeys(&bits), 0);
-  EXPECT_EQ(bits, 0u);
+  ASSERT_EQ(StartLoop(), 0);
+  ASSERT_TRUE(LocksAre(0));
 
   SetLocks(bit);
-  ASSERT_TRUE(rec.WaitCount(WM_INPUT, 1));
-  EXPECT_EQ(rec.Of(WM_INPUT)[0], (Got{WM_INPUT, bit, static_cast<intptr_t>(bit)}));
-  ASSERT_EQ(GetLockKeys(&bits), 0);
-  EXPECT_EQ(bits, bit);
+  ASSERT_TRUE(rec_.WaitCount(WM_INPUT, 1));
+  EXPECT_EQ(rec_.Of(WM_INPUT)[0], (Got{WM_INPUT, bit, static_cast<intptr_t>(bit)}));
+  ASSERT_TRUE(LocksAre(bit));
 
   SetLocks(bit);  // no change: no message
   SetLocks(0);
-  ASSERT_TRUE(rec.WaitCount(WM_INPUT, 2));
-  EXPECT_EQ(rec.Of(WM_INPUT)[1], (Got{WM_INPUT, bit, 0}));
-  ASSERT_EQ(GetLockKeys(&bits), 0);
-  EXPECT_EQ(bits, 0u);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(rec.Of(WM_INPUT).size(), 2u);
+  ASSERT_TRUE(rec_.WaitCount(WM_INPUT, 2));
+  EXPECT_EQ(rec_.Of(WM_INPUT)[1], (Got{WM_INPUT, bit, 0}));
+  ASSERT_TRUE(LocksAre(0));
+  EXPECT_EQ(SettledOf(WM_INPUT, 200ms).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indicators, MsgLoopLocks,
@@ -131,13 +138,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MsgLoopX11, TwoLocksAtOnceAreOneMessageWithBoth) {
-  Recorder rec;
-  auto loop = CreateMessageLoop();
-  ASSERT_EQ(loop->Start(rec.Proc()), 0);
+  ASSERT_EQ(StartLoop(), 0);
   SetLocks(kLockCaps | kLockNum);
-  ASSERT_TRUE(rec.WaitCount(WM_INPUT, 1));
-  std::this_thread::sleep_for(200ms);
-  auto got = rec.Of(WM_INPUT);
+  ASSERT_TRUE(rec_.WaitCount(WM_INPUT, 1));
+  auto got = SettledOf(WM_INPUT, 200ms);
   // The server may report the two indicators together or one after the other; the last
   // message carries both, and every change is reported once.
   ASSERT_GE(got.size(), 1u);
@@ -152,13 +156,11 @@
 }
 
 TEST_F(MsgLoopX11, CloseEndsTheLoopWithin500msWhileEventsFlow) {
-  Recorder rec;
-  auto loop = CreateMessageLoop();
-  ASSERT_EQ(loop->Start(rec.Proc()), 0);
+  ASSERT_EQ(StartLoop(), 0);
   for (int i = 0; i < 20; ++i) SetLocks(i % 2 ? kLockCaps : 0);
-  ASSERT_EQ(loop->Close(), 0);
-  EXPECT_EQ(loop->Wait(500), 0);
-  EXPECT_EQ(rec.All().back().msg, WM_DESTROY);
+  ASSERT_EQ(loop_->Close(), 0);
+  EXPECT_EQ(loop_->Wait(500), 0);
+  EXPECT_EQ(rec_.All().back().msg, WM_DESTROY);
 }
 
 }  // namespace
